The window tests barely check which item a parameter value selects. Please cover every value the three lists offer, each selecting its own item, and a stored value without an item leaving the other lists' selections alone. Otherwise a list could show a setting the search isn't using.

The row with framesPerSecond 3, filterRadius 0, colorTolerance 17 and step 7 expects an empty selection in all three lists at once, and the first step checked. That pins down the case where nothing is offered, but it can't tell a list that judges its own value from a window that clears every list as soon as one value is unknown. The remaining gap is in the middle of the tables: a lookup that is right at the ends but shifted by one item elsewhere would probably get past a handful of sample rows.

For the first gap I put one mixed row after the unlisted one. It shows framesPerSecond 2, filterRadius 0, colorTolerance 40 and step 25, and expects the text for 2, no selection, the text for 40, and the radio at index 2. A filterRadius of 0 is a realistic choice, because sanitizeParameters replaces only radii above 20 and keeps 0 as stored. With the present last row, a window that clears all lists together still satisfies the three empty strings. With the mixed row, the same window fails on the first and third lists.

For the second gap, more rows would mean copying dozens of Italian texts. Instead I walk optionTable for each Parameter and ask selectOptionOf for each value, expecting currentIndex to equal the table position. The headers promise that fillOptionList fills in table order and that the tables are ascending, so position i is the right answer and no value appears twice. For filterRadius 8, for example, the expected index is wherever 8 stands in its table, and the item before or after it is a failure.

I fill a plain QComboBox in that test rather than using the window's lists. This exercises the two functions directly and keeps any handler connected to the real lists out of the result. The trace carries the parameter and the failure message carries the value, so a wrong item is easy to place. Nothing outside the tests has to change, since both expectations follow from the documented behaviour of selectOptionOf and showParameters.

@@ -57,6 +57,12 @@
       // Stored values the lists don't offer: the search uses them, so no
       // item may claim another value; an unknown step shows the first step.
       {{3, 0, 17, 7, 0, 0, 0}, "", "", "", 0},
+      // Each list answers for its own value: one without an item leaves the others selected.
+      {{2, 0, 40, 25, 0, 0, 0},
+       "Immagini elaborate per secondo:   2",
+       "",
+       "Precisione cromatica della ricerca:   40",
+       2},
   };
   for (const Row& row : rows) {
     window().showParameters(row.shown);
@@ -71,6 +77,19 @@
     expect(list(kFilterRadiusList), row.filterRadius);
     expect(list(kColorToleranceList), row.colorTolerance);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(button(steps[j])->isChecked(), j == row.checkedStep) << j;
+  }
+}
+
+TEST_F(DataExchange, EveryListedValueSelectsItsOwnItem) {
+  for (Parameter parameter : {Parameter::FramesPerSecond, Parameter::FilterRadius, Parameter::ColorTolerance}) {
+    SCOPED_TRACE(static_cast<int>(parameter));
+    QComboBox l;
+    fillOptionList(l, parameter);
+    const auto table = optionTable(parameter);
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+      selectOptionOf(l, parameter, table[i].value);
+      EXPECT_EQ(l.currentIndex(), i) << table[i].value;
+    }
   }
 }
 
